The lines of a drop-down get their captions and enabled states once, when the menu bar is built. A bar item's click handler runs each time its drop-down opens. If that handler renames or disables one of the items, the drop-down still shows the old wording and still offers the item. When the user opens a drop-down, its existing lines should show the captions and enabled states that their items have once the handler has run, including a caption that becomes or stops being a separator. Key bindings, and the shortcuts shown beside captions, should stay as they are.

BuildMenuBar walks the items under each bar item and turns each one into an entry of the QMenu. A separator goes through addSeparator. Any other item gets a text made from its caption and shortcut, then a QAction, then one call to setEnabled with item->Enabled(). All of these values are copied at that moment. Nothing keeps the QAction afterwards, so later calls to SetCaption or SetEnabled change the TMenuItem but not the line on screen.

This matters because of the aboutToShow handler. It calls top->Click() just before the drop-down appears, which is the natural moment for a bar item's handler to adjust the items below it. Today that adjustment has no visible effect. There is also an inconsistency: ClickPath, which shortcuts use, stops at a disabled item, while the drop-down still offers the same item as if it were enabled.

SetCaption and SetEnabled are plain inline setters in the header, so they cannot notify anyone unless the header changes. The better hook is already here: directly after top->Click() the handler has finished, and QMenu lays out its lines only after aboutToShow has been emitted. Bringing the lines up to date at that point gives the menu its correct texts and width when it appears.

The simplest alternative is to clear the QMenu and fill it again on each opening. I prefer to keep the QAction objects and update them in place. Their connections then survive, and any code that holds a pointer to one of them does not end up with a dangling one. Unchanged values also cost almost nothing, because QAction ignores a text or state that it already has.

To update in place, each item needs to know its own line. DropDown is defined in this source file and every TMenuItem already has one, so it can hold a QPointer to the QAction without touching the header. Using QPointer matches the menu member beside it and covers the case where the window has destroyed the bar. The function that updates the lines also belongs in DropDown, because a nested class may read the private members of TMenuItem. BuildMenuBar can call the same function once after creating the lines, so the first state and later states come from the same code.

Take an item with the caption "Contents" and the shortcut 16496, which ShortCutToText gives as Ctrl+F1. Suppose the bar item's handler calls SetCaption("Hide contents") and SetEnabled(false). Under the present code the line still reads "Contents", a tab and "Ctrl+F1", and it can be chosen. With the update after the handler it reads "Hide contents", a tab and "Ctrl+F1", and it is disabled. If a later run of the handler enables the item again, that opening shows it enabled.

The shortcut needs more care. The QShortcut objects are created while the bar is built, so a later SetShortCut does not rebind anything. If the line showed the current value of ShortCut(), it could advertise a key that does nothing. I therefore store the shortcut value at build time and keep showing that one. The text is still formed exactly as now, with the tab added whenever the stored value is not zero.

Separators are the other special case, because a caption of "-" is what makes an item a separator. If a handler changes a caption to or from "-", the line has to change kind, so each update sets the separator flag as well as the text. A separator gets an empty text, as addSeparator gives it, because some styles draw a separator's text as a heading. Every line is connected to its item's Click(), so one that starts as a separator works once it becomes an ordinary item. The user cannot choose a separator from the menu, so the extra connection has no effect for them.

An item added after the bar is built has no line, so the update skips it, and it stays absent from the drop-down as it is today. When Reopen shows a menu again, aboutToShow returns early and the lines keep what they got when the handler ran. Popup gains from the change without new logic: it opens the menu first and looks for an enabled action afterwards, so it now lands on an item that is enabled after the handler. Its comment should say so.

A test should build a bar with one ordinary item and one separator, and give the bar item a handler that renames and disables the ordinary item. After opening the drop-down, it should check the text, the shortcut part and isEnabled() on the same QAction that existed before. A second opening should restore the state. A further case should turn "-" into a caption and back, and check isSeparator() each time.

@@ -1,5 +1,6 @@
 #include "platform/widgets/menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +35,14 @@
         if (c[i] == '&') ++i;
     }
     return {};
+}
+
+// What a line of a drop-down says: the caption, and the shortcut beside it
+// when there is one.
+QString LineText(const String& caption, int shortCut) {
+    QString text = QString::fromStdString(caption);
+    if (shortCut) text += '\t' + QString::fromStdString(ShortCutToText(shortCut));
+    return text;
 }
 
 // How long Alt with a letter waits for the main window to become active
@@ -122,6 +131,25 @@
 
 struct TMenuItem::DropDown {
     QPointer<QMenu> menu;
+    // For an item of a drop-down: its line there, and the shortcut that was
+    // bound for it when the bar was built.
+    QPointer<QAction> line;
+    int shortCut = 0;
+
+    // Makes the lines of a bar item's drop-down show the captions and the
+    // enabled states that its items have now.
+    static void Refresh(const TMenuItem& barItem) {
+        for (const TMenuItem* item : barItem.items_) {
+            const DropDown& shown = *item->dropDown_;
+            // An item added after the bar was built has no line.
+            if (!shown.line) continue;
+            // Some styles would draw a separator's text as a heading.
+            const bool separator = item->IsSeparator();
+            shown.line->setSeparator(separator);
+            shown.line->setText(separator ? QString() : LineText(item->Caption(), shown.shortCut));
+            shown.line->setEnabled(item->Enabled());
+        }
+    }
 };
 
 struct TMainMenu::BarOfWindow {
@@ -234,6 +262,8 @@
             if (menu->property("reopening").toBool()) return;
             const QPoint before = bar->mapToGlobal(QPoint());
             top->Click();
+            // The handler may have renamed, enabled or disabled items.
+            TMenuItem::DropDown::Refresh(*top);
             // A handler that resizes the window (the covering step
             // maximises it) makes the toolkit drop the menu; it stays open.
             QTimer::singleShot(0, menu, [menu, bar] { Reopen(menu, bar); });
@@ -242,19 +272,15 @@
             FollowBar(menu, bar, before);
         });
         for (TMenuItem* item : top->Items()) {
-            if (item->IsSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QString text = QString::fromStdString(item->Caption());
+            auto* a = new QAction(menu);
+            menu->addAction(a);
+            item->dropDown_->line = a;
             // Shown beside the caption; the key itself is bound below, for
             // every window of the application.
-            if (item->ShortCut())
-                text += '\t' + QString::fromStdString(ShortCutToText(item->ShortCut()));
-            QAction* a = menu->addAction(text);
-            a->setEnabled(item->Enabled());
+            item->dropDown_->shortCut = item->ShortCut();
             QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
         }
+        TMenuItem::DropDown::Refresh(*top);
     }
     // The shortcuts belong to the bar, so that they go with it when the
     // window's menu is replaced or taken away.
@@ -272,8 +298,8 @@
     return bar;
 }
 
-// As the keyboard opens a drop-down: on its first item, which a screen
-// reader then reads.
+// As the keyboard opens a drop-down: on the first item that is enabled once
+// the bar item's handler has run, which a screen reader then reads.
 void TMainMenu::Popup(TMenuItem* barItem) {
     QMenuBar* bar = bar_->bar;
     QMenu* menu = barItem->dropDown_->menu;
